When the simulated reader is chosen, the tool accepts any library that loads from the simulator folder, even one that lacks functions the plugin calls. The user is told the simulated reader is in use, and then no connection can be made, with no hint why. Preparing the simulated reader should fail straight away when a function the plugin needs is absent, naming the file and the absent functions, and should leave that library unloaded. When only functions the plugin can do without are absent, the reader's description should name them and say what each costs.

prepareReader treats a successful load as proof that the simulated reader works. If os::loadModule returns null, it fails with the system's reason. Otherwise it goes straight on to write the description, and nothing in between asks whether the module has the functions the plugin is going to call. A library with the right name and the wrong contents therefore passes.

The knowledge that is missing there already exists in this file. probeLoaded walks kReaderFunctionNames, calls platform::findSymbol for each name and collects the ones that are not found. ReaderProbe::usable then separates the functions a reader may lack from the others through reader::readerCanDoWithout. So a probe can say that a library is unusable, while the function that actually selects the library for a run does not ask.

Take a simulator library that exports everything except FT_acquireImage, with automaticFinger set and no period chosen by the user. Today the load succeeds, and the description reads "simulated reader", the path, and "(a finger every 400 ms)". The first lines of the run then look healthy, although costOfMissing rates that function as "cannot connect". With the check in place, the same library makes prepareReader throw a ToolError that says the simulated reader at that path cannot be used because it lacks FT_acquireImage, which the plugin needs.

The second case is a library that lacks only FT_setupUIlink. readerCanDoWithout accepts that, so refusing the library would be too strict: a capture without a live view is still a capture. Today the description does not mention the gap at all. I keep the existing text unchanged and append ", without FT_setupUIlink (no live view)" after the part about the finger. The wording in the brackets comes from costOfMissing, so the description gives the same cost as kycap info does for a missing function.

I considered calling probeReaderLibraryAt from prepareReader and testing usable() on the result. That would need no new helper, but it loads the library, releases it and then loads it a second time, and the check would apply to a load other than the one that is kept. Looking the symbols up in setup.simulator itself checks the very module the plugin will get. It also leaves the order of the present steps alone: the environment variable is set first, then the module is loaded once.

That means the lookup has to be available to both places. I move kReaderFunctionNames, with its macro and comment, to the top of the namespace and put the loop into missingFunctions, which probeLoaded then calls too. The filter by readerCanDoWithout becomes neededAmong, and usable() uses it as well. If prepareReader had its own copy of either rule, the probe and the real selection could come to disagree about the same file, which is the kind of mismatch I want to remove. The names still come from KYCAP_READER_FUNCTIONS, so a function added to that list is checked in both places.

usable() needs some care in the rewrite. A library that failed to load has an empty missing list, so the filtered list is empty as well and would pass on its own. The result therefore has to remain tied to loads, and the expression becomes loads together with an empty needed list. For each combination of loads and missing this gives the same answer as the present loop followed by return loads. The comment above it talks about the loop and the final return, so it has to be reworded.

On the failing path the module must be released before the exception leaves. The reader library is found by its base name, and a module of that name that is already loaded is used wherever it came from. If the rejected simulator stayed loaded, a later attempt in the same process that chose the system's reader could end up with it. The view session calls prepareReader too and may well live on after a failure, so this matters more there than in a single capture. freeLibrary gives back only the reference taken here, so a reference held by somebody else is not affected.

The failure message names only the needed functions, not everything that is absent. A library lacking both FT_init and FT_setupUIlink is refused because of FT_init, and listing the other one under "which the plugin needs" would be wrong. I leave the costs out of this message, because each needed function has the same cost, "cannot connect", and a foreign library that lacks all of them would repeat it for every name.

The System branch returns before any of this, and it should stay that way: it loads nothing, so it has no module to examine. The comment in reader.h says prepareReader throws when the simulated reader is missing. That is still true but no longer the whole story, and the sentence could be widened separately. Callers need no change, because the new failure goes through fail like the existing one, with the same exception type and exit code.

Tests should pin down three simulator libraries: a complete one, whose description stays exactly as it is now; one without FT_setupUIlink, whose description ends with the new remark; and one without a needed function. For the last, the test should check that the ToolError contains the path and the function's name, and that findLoadedModule no longer finds the file afterwards. The two incomplete ones probably need small stub libraries in the test build. A probe of the same stubs should report the same names in missing, in binding order.

@@ -2,11 +2,13 @@
  * Chooses and loads the reader library, and reports what a given library offers. prepareReader
  * does its work before the plugin is initialised and keeps the simulator loaded, while the probes
  * load a library, look up its functions and release it again. Both probes share probeLoaded and
- * differ only in how the module is found.
+ * differ only in how the module is found. prepareReader looks up the same functions, and keeps a
+ * simulator only if it has those the plugin needs.
  */
 #include "host/common/reader.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/common/error.h"
 #include "host/common/files.h"
@@ -14,6 +16,34 @@
 #include "reader/reader_api.h"
 
 namespace kycap::tool {
+
+namespace {
+
+// Turns the name of an entry into a string and drops its parameters and arguments. The lookup thus
+// follows KYCAP_READER_FUNCTIONS, and a function added there is looked up here too.
+#define KYCAP_TOOL_READER_FUNCTION_NAME(name, parameters, arguments) #name,
+constexpr const char* kReaderFunctionNames[] = {
+    KYCAP_READER_FUNCTIONS(KYCAP_TOOL_READER_FUNCTION_NAME)};
+#undef KYCAP_TOOL_READER_FUNCTION_NAME
+
+// The functions the plugin calls that the loaded module lacks, in binding order.
+std::vector<std::string> missingFunctions(platform::Module module) {
+    std::vector<std::string> missing;
+    for (const char* function : kReaderFunctionNames)
+        if (!platform::findSymbol(module, function))
+            missing.push_back(function);
+    return missing;
+}
+
+// Those of the missing functions without which the plugin cannot use the library.
+std::vector<std::string> neededAmong(const std::vector<std::string>& missing) {
+    std::vector<std::string> needed;
+    for (const std::string& function : missing)
+        if (!reader::readerCanDoWithout(function))
+            needed.push_back(function);
+    return needed;
+}
+} // namespace
 
 std::string simulatorPath(const std::string& toolFolder) {
     return joinPath(joinPath(toolFolder, "simulator"), platform::kReaderLibraryName);
@@ -38,6 +68,19 @@
     if (!setup.simulator)
         fail("cannot load the simulated reader " + setup.simulatorPath + ": " +
              os::lastLoadError(setup.simulatorPath));
+    // A library can load and still lack functions. Without one the plugin needs, no connection can
+    // be made, so say so now. The module is released first, because a load by base name would
+    // otherwise still be answered with it.
+    const std::vector<std::string> missing = missingFunctions(setup.simulator);
+    const std::vector<std::string> needed = neededAmong(missing);
+    if (!needed.empty()) {
+        platform::freeLibrary(setup.simulator);
+        std::string names;
+        for (const std::string& function : needed)
+            names += (names.empty() ? "" : ", ") + function;
+        fail("cannot use the simulated reader " + setup.simulatorPath + ": it lacks " + names +
+             ", which the plugin needs");
+    }
     setup.description = "simulated reader " + setup.simulatorPath;
     // Read back rather than assumed, because a value the user had set is kept and the description
     // should show the period in force.
@@ -46,17 +89,13 @@
         setup.description += " (a finger every " + std::string(period) + " ms)";
     else if (!automaticFinger)
         setup.description += " (kycap places the finger)";
+    // Only functions the plugin can do without are left here.
+    for (const std::string& function : missing)
+        setup.description += ", without " + function + " (" + costOfMissing(function) + ")";
     return setup;
 }
 
 namespace {
-
-// Turns the name of an entry into a string and drops its parameters and arguments. The probe thus
-// follows KYCAP_READER_FUNCTIONS, and a function added there is looked up here too.
-#define KYCAP_TOOL_READER_FUNCTION_NAME(name, parameters, arguments) #name,
-constexpr const char* kReaderFunctionNames[] = {
-    KYCAP_READER_FUNCTIONS(KYCAP_TOOL_READER_FUNCTION_NAME)};
-#undef KYCAP_TOOL_READER_FUNCTION_NAME
 
 // Takes over the module handle and frees it before returning. The path is therefore read and the
 // symbols looked up first, while the module is still loaded.
@@ -68,9 +107,7 @@
     }
     probe.loads = true;
     probe.detail = os::modulePath(module);
-    for (const char* function : kReaderFunctionNames)
-        if (!platform::findSymbol(module, function))
-            probe.missing.push_back(function);
+    probe.missing = missingFunctions(module);
     platform::freeLibrary(module);
     return probe;
 }
@@ -84,13 +121,10 @@
     return "cannot connect";
 }
 
-// A library that failed to load has an empty missing list, so the loop alone would pass it; the
-// final return of loads settles that case.
+// A library that failed to load has an empty missing list, so the list alone would pass it; loads
+// settles that case.
 bool ReaderProbe::usable() const {
-    for (const std::string& function : missing)
-        if (!reader::readerCanDoWithout(function))
-            return false;
-    return loads;
+    return loads && neededAmong(missing).empty();
 }
 
 ReaderProbe probeReaderLibrary() {
